The encoder tests cover too few picture sizes. The comparison with LodePNG's own encoding runs at 97 × 61 only, and the row filter comparison adds just a single column of 61 pixels. Very small pictures, pictures of one to three rows, and other short row lengths go untested, although the compressor and filter chooser must match LodePNG there too. Run both comparisons over a shared range of such sizes, and check that the decoded picture has the width and height that went in. A failure should identify its picture, including the seed of a generated one, and its size.

The first comparison encodes every picture with kWidth and kHeight, so it only exercises 97 × 61. The row filter comparison has an inner loop over kWidth and 1, always with kHeight rows. Between them the two tests therefore know two shapes, and both have 61 rows. Nothing exercises a picture of one row, of two rows, or of a handful of pixels.

Those shapes matter because of what the code under test promises. chooseRowFilters shares its rows out between two threads, so one, two and three rows are where the split is most likely to go wrong. It also takes each sum without writing the filtered row, which probably means that it works on blocks of bytes and then finishes a remainder. At present only rows of 291 bytes and 3 bytes reach that arithmetic.

The first comparison has a similar gap. encodePngBytes is documented to leave the colour type to LodePNG, with a faster route where the picture is surely 8-bit RGB. LodePNG's choice between a palette and plain RGB probably depends on the number of pixels as well as the number of colours, so a small picture can take a different branch from a large one with the same content. Comparing colortype and bitdepth at a single size does not test that agreement.

A shared table of sizes answers this better than a few extra tests written for particular shapes. Both comparisons need the same list, and a size added later should reach both of them. I therefore introduce a small Size struct and a kSizes array beside kWidth and kHeight, and each test loops over it. The two existing shapes, 97 × 61 and 1 × 61, stay at the head of the table, so no present case is lost.

The existing one-column case already shows how to get a smaller picture: it takes the first width * kHeight * 3 bytes of the buffer and reads them as shorter rows. I keep that method and generalise it in cutTo. The alternative is to crop the top left corner, but at one pixel wide that would turn any picture whose values depend only on x into a column of a single colour. Reading on through the buffer keeps the variation, and it keeps the present one-column input byte for byte.

That method also allows a shape that cropping could not give. A size of kWidth * kHeight by 1 uses all 5917 pixels as one row of 17751 bytes, so a long row without a predecessor is covered too. The only limit on the table is that width times height must not exceed 5917, since cutTo would otherwise read past the end of the buffer. The comment above kSizes states that limit for whoever extends it.

For the short rows I choose widths whose byte counts lie around common block sizes. Widths 5 and 6 give 15 and 18 bytes, on either side of 16. Widths 10 and 11 give 30 and 33, around 32, and widths 21 and 22 give 63 and 66, around 64. Width 16 gives 48 bytes, an exact multiple of 16, while width 17 leaves 48 bytes after the first pixel, which matters because Sub, Average and Paeth look one pixel to the left. Each of these has seven rows, which cannot be divided evenly between two threads.

Take 5 × 7 as an example. Today no test uses it. With the table, cutTo returns the first 105 bytes of each picture, and the first test encodes those 35 pixels both ways, decodes the libdeflate result and compares the pixels and headers. The second test gives chooseRowFilters a types buffer of seven entries and compares the two encodings.

While reading the first comparison I notice that the decoded width and height are used only to compute how many bytes to copy. The vector comparison then checks the bytes and, through their number, the product of the two dimensions. A result decoded as 61 × 97 would also hold 17751 bytes, and if they came in the same order the present pixel check would accept it. With sizes as varied as one row of 97 pixels this deserves a direct check, so I compare width with size.width and height with size.height before the pixels. Under the new checks the swapped result fails on both dimensions.

More cases make the failure messages more important. Today the pixel and header checks in the first test stream picture.name, but the ASSERT_EQ calls on encoding and decoding carry no name at all. The second test reports a name and a width, and the 64 generated pictures all share the name "few levels", so a failure there does not say which seed to reproduce.

I put one SCOPED_TRACE at the top of each inner loop body, with a string from caseName such as "noise, 97 x 61". It applies to every assertion in that scope, including the ASSERT_EQ calls and anything raised inside a helper called from it, so the separate streaming of picture.name becomes redundant and goes. The checks themselves remain; only the place that supplies the context changes. Streaming a longer message into each assertion would also work, but it would repeat the same expression and still miss failures raised in helpers.

To carry the seed, Picture::name has to own its text. A const char* pointing into a temporary string would dangle once the push_back statement ended, so the member becomes std::string and the file includes the string header. The existing literals still initialise it. The generated picture for seed 7 is then called "few levels, seed 7", and its trace at one of the sizes reads "few levels, seed 7, 22 x 7".

Two details of types need care. encodePngBytes takes std::int32_t dimensions, whereas Size holds unsigned values to match what lodepng_decode24 writes and what the filter test passes on. kWidth converts silently as a constant, but a runtime value may draw a sign conversion warning, so I cast explicitly once for each dimension. In cutTo the byte count stays unsigned, as in the present one-column expression, and its largest value is 17751, so overflow is not a concern.

The cost should stay modest. The second test goes from two shapes for each picture to sixteen, but most of the new ones hold fewer than 300 pixels, and only the single long row is as large as the full picture. The expectations rest on what the headers promise, namely the same pixels, LodePNG's own colour choice and LodePNG's own filter choice, with no promise tied to one size. I deliberately do not assert anything about file sizes, because a comparison of compressed lengths on tiny inputs would test something other than this agreement.

@@ -6,6 +6,7 @@
 #include <lodepng.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "png_bytes.h"
@@ -14,16 +15,43 @@
 
 namespace {
 
-// A named RGB buffer; the name is streamed into each failure message so that a failing case
-// identifies itself.
+// A named RGB buffer of kWidth × kHeight pixels; the name is part of each failure's trace so that
+// a failing case identifies itself.
 struct Picture {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> rgb;
 };
 
 // 97 pixels give rows of 291 bytes, and the whole picture is 97 × 61 × 3 = 17751 bytes.
 constexpr unsigned kWidth = 97;
 constexpr unsigned kHeight = 61;
+
+struct Size {
+    unsigned width;
+    unsigned height;
+};
+
+// The sizes every picture is tried at. None may hold more than kWidth × kHeight pixels, since each
+// is cut from a picture's buffer.
+constexpr Size kSizes[] = {
+    // The full picture, and a single column.
+    {kWidth, kHeight}, {1, kHeight},
+    // Few pixels or few rows, down to one of each.
+    {1, 1}, {2, 1}, {kWidth, 1}, {kWidth, 2}, {kWidth, 3}, {kWidth * kHeight, 1},
+    // Rows of 15, 18, 30, 33, 48, 51, 63 and 66 bytes, around blocks of 16, 32 and 64.
+    {5, 7}, {6, 7}, {10, 7}, {11, 7}, {16, 7}, {17, 7}, {21, 7}, {22, 7},
+};
+
+// The picture's first size.width × size.height pixels, read as rows of size.width.
+std::vector<std::uint8_t> cutTo(const Picture& picture, const Size& size) {
+    const unsigned bytes = size.width * size.height * 3;
+    return std::vector<std::uint8_t>(picture.rgb.begin(), picture.rgb.begin() + bytes);
+}
+
+// What a failure's trace calls the case, such as "noise, 97 x 61".
+std::string caseName(const Picture& picture, const Size& size) {
+    return picture.name + ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Walks rows top to bottom, pixels left to right and channels 0 to 2, so the byte for (x, y, c)
 // lands at 3 × (y × kWidth + x) + c. For example, (1, 0, 2) is index 5.
@@ -52,7 +80,7 @@
     return mode;
 }
 
-// Each picture is encoded twice, with LodePNG's deflate and with libdeflateZlib. Only the
+// At each size a picture is encoded twice, by LodePNG's deflate and by libdeflateZlib. Only the
 // libdeflate output is decoded, and it is checked against the input pixels and against the other
 // encoding's header.
 TEST(PngThroughLibdeflate, SamePixelsAndHeaderAsLodePngsOwn) {
@@ -68,24 +96,34 @@
          drawn([](unsigned x, unsigned y, unsigned) { return static_cast<std::uint8_t>(x + y); })},
     };
     for (const Picture& picture : pictures) {
-        frametake::PngBytes own;
-        frametake::PngBytes fast;
-        ASSERT_EQ(frametake::encodePngBytes(picture.rgb.data(), kWidth, kHeight, own), 0u);
-        ASSERT_EQ(frametake::encodePngBytes(picture.rgb.data(), kWidth, kHeight, fast,
-                                            &frametake::libdeflateZlib),
-                  0u);
-        unsigned char* pixels = nullptr;
-        unsigned width = 0;
-        unsigned height = 0;
-        // lodepng_decode24 turns whatever colour type was written back into 8-bit RGB, so palette
-        // and grey outputs still compare byte for byte with the input.
-        ASSERT_EQ(lodepng_decode24(&pixels, &width, &height, fast.data.get(), fast.size), 0u);
-        const std::vector<std::uint8_t> decoded(pixels, pixels + std::size_t{width} * height * 3);
-        // The buffer comes from LodePNG's allocator and is released with std::free.
-        std::free(pixels);
-        EXPECT_EQ(decoded, picture.rgb) << picture.name;
-        EXPECT_EQ(headerOf(fast).colortype, headerOf(own).colortype) << picture.name;
-        EXPECT_EQ(headerOf(fast).bitdepth, headerOf(own).bitdepth) << picture.name;
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(caseName(picture, size));
+            const std::vector<std::uint8_t> rgb = cutTo(picture, size);
+            const auto columns = static_cast<std::int32_t>(size.width);
+            const auto rows = static_cast<std::int32_t>(size.height);
+            frametake::PngBytes own;
+            frametake::PngBytes fast;
+            ASSERT_EQ(frametake::encodePngBytes(rgb.data(), columns, rows, own), 0u);
+            ASSERT_EQ(frametake::encodePngBytes(rgb.data(), columns, rows, fast,
+                                                &frametake::libdeflateZlib),
+                      0u);
+            unsigned char* pixels = nullptr;
+            unsigned width = 0;
+            unsigned height = 0;
+            // lodepng_decode24 turns whatever colour type was written back into 8-bit RGB, so
+            // palette and grey outputs still compare byte for byte with the input.
+            ASSERT_EQ(lodepng_decode24(&pixels, &width, &height, fast.data.get(), fast.size), 0u);
+            const std::vector<std::uint8_t> decoded(pixels,
+                                                    pixels + std::size_t{width} * height * 3);
+            // The buffer comes from LodePNG's allocator and is released with std::free.
+            std::free(pixels);
+            // The bytes alone would not tell a picture from one with its sides swapped.
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
+            EXPECT_EQ(decoded, rgb);
+            EXPECT_EQ(headerOf(fast).colortype, headerOf(own).colortype);
+            EXPECT_EQ(headerOf(fast).bitdepth, headerOf(own).bitdepth);
+        }
     }
 }
 
@@ -146,19 +184,16 @@
             // The top two bits pick a shift from 0 to 3, so every byte is 10, 20, 40 or 80.
             value = static_cast<std::uint8_t>(10 << (state >> 30));
         }
-        // All 64 share one name, so a failure message gives the width but not the seed.
-        all.push_back({"few levels", rgb});
+        all.push_back({"few levels, seed " + std::to_string(seed), rgb});
     }
     for (const Picture& picture : all) {
-        // The 1-wide case takes the first 61 pixels of the top row (183 bytes) and reads them as
-        // 61 rows of one pixel.
-        for (const unsigned width : {kWidth, 1u}) {
-            const std::vector<std::uint8_t> rgb(picture.rgb.begin(),
-                                                picture.rgb.begin() + width * kHeight * 3);
-            std::vector<std::uint8_t> types(kHeight);
-            frametake::chooseRowFilters(rgb.data(), width, kHeight, types.data());
-            EXPECT_EQ(encodedWith(rgb, width, types.data()), encodedWith(rgb, width, nullptr))
-                << picture.name << ", " << width << " wide";
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(caseName(picture, size));
+            const std::vector<std::uint8_t> rgb = cutTo(picture, size);
+            std::vector<std::uint8_t> types(size.height);
+            frametake::chooseRowFilters(rgb.data(), size.width, size.height, types.data());
+            EXPECT_EQ(encodedWith(rgb, size.width, types.data()),
+                      encodedWith(rgb, size.width, nullptr));
         }
     }
 }
